The game window opens on the first display, at the scale the desktop or the system dictates. A player with two monitors, or one who finds the window too small, has no say in either. Let the player choose both before starting, through the environment. BRIMVALE_DISPLAY takes a display's number from 1, the beginning of its name, or "pointer" for the one under the mouse pointer. BRIMVALE_SCALE takes a percentage of the design's size, or "fit" for the largest quarter step that the display holds, up to 800 percent. Unusable values should give a warning, and the game should still open. With neither set, the window opens as it does today.

At present showForm asks SDL for the bounds of display 0 and centres the window there. The index is a literal, so on a machine with several monitors the game opens on whichever one SDL lists first. The window is created with SDL_WINDOW_BORDERLESS, so it has no caption bar to drag it by either. A wrong first choice is therefore more annoying here than it would be for an ordinary window.

The size is just as fixed. When the drawable is no larger than the window, the scale comes from os::desktopScale, passed through scaleFor. When the drawable is larger, the system already scales and the window keeps its design size. In neither branch can the player say that the result is too small, although the painter and the input mapping already work at larger scales.

The need is for two choices that are made before the window exists. I read them through SDL_GetHint, which looks at the environment as well as at hints set in code. That adds no command-line parsing, and it leaves the class interface alone. It also means that the program or a test can set them with SDL_SetHint, as long as the environment does not already hold a value.

For the display I accept three forms. A number counted from 1 is the simplest and, unlike a name, it separates two monitors of the same model. A name survives a change in the order of the displays, but full names tend to be long, so the beginning of the name is enough and letter case is ignored. The word "pointer" suits someone who wants the game wherever they are working at the moment.

A value that is wholly a number from 1 up, and fits an int, is always taken as a number and never tried as a name. Otherwise "2" could mean the second display on one machine and a display with an odd name on another. "pointer" is compared exactly and comes first. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A display that cannot be found should not stop the game. A monitor may simply be unplugged today while the variable still sits in the player's profile. So the code logs a warning through SDL, lists the displays that exist with their numbers, names and sizes, and falls back to index 0. That list also tells the player which values would work. A scale that is neither a positive whole number nor "fit" gets a warning too, and then counts as unset.

I take the scale in whole percent rather than as a decimal such as 1.5. Parsing decimals through the C library depends on the locale, and std::from_chars for floating point is still missing from some standard libraries. The integer overload is widely available. Percentages are also how desktops usually present this setting, so 150 reads naturally.

The requested scale still goes through scaleFor and does not bypass it. That function already clamps, floors to quarter steps and steps down until the window fits the display, and the painter draws in quarter steps. A request for 140 therefore becomes 1.25, and a request for 50 becomes 1, since the design is never drawn smaller. "fit" needs no search of its own: it asks for the upper bound and lets the existing loop come down. This is why the literal 8.0 becomes a named constant that both places share.

Take a design 867 by 681 pixels, the size that the scaling tests use, on a 1920 by 1080 display with a desktop scale of 1. Under the present lines the window stays at 867 by 681. With BRIMVALE_SCALE=150 the wanted scale is 1.5, and 681 times 1.5 is about 1021, which fits in 1080, so the window opens at one and a half times its size. With "fit" the loop starts at 8 and passes 1.75, where the height would be about 1191, and it also ends at 1.5.

Now put a second display of the same size directly to the right, with its origin at x = 1920. Today the window sits 526 pixels in from the left edge of the first display and 199 from its top. With BRIMVALE_DISPLAY=2 and scale 1, the offsets within the display are the same, but they are measured from the second origin, so the left edge is at 2446. The window is created at that position from the start, so a desktop scale that differs between displays is probably read for the right one.

The case where the system scales windows itself needs care. Ignoring the player's scale there would make the setting work on some desktops and silently do nothing on others. Instead it multiplies the system's own: the window grows by scale_, and the painter's scale is computed from the drawable times scale_. With a system scale of 2 and a request for 150, the window is 1.5 times the design and the painter draws at 3.

I compute that product from the drawable width measured before the resize and do not ask SDL again afterwards. The window is still hidden at that point, and some window systems may only settle the new pixel size later. Without a request, scaleFor receives 1 in this branch and returns 1, so the formula gives exactly what it gives now. In the other branch the painter's scale is still scale_.

There is one limit outside this code. Some window systems place windows themselves and may ignore the position a program asks for, and some do not report a global pointer position. There the display choice can have less effect, but nothing fails: the position is still only a request to SDL. If the pointer lies on no display, the code takes the same path as for an unknown display.

Tests should pin the defaults first: with both variables unset or empty, the position and size are those of today. After that, a run on a virtual screen can set the scale hint to 150, 140, 50, "fit" and a nonsense word, and check the window size each time. For the display, an out-of-range number and an unknown name should both open on the first display with a warning. A two-screen setup can check a number, a name prefix in the other letter case, and the pointer.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,39 @@
 #include "ui/sdl/sdl_picture.h"
 
 namespace ui {
+
+namespace {
+
+// What the player may set for the window, in the environment or as a hint
+// of SDL's, which looks in both. Unset or empty, the window opens on the
+// first display, at the desktop's scale.
+//
+// The display to open on: its number, from 1; the beginning of its name, in
+// capitals or not; or "pointer", the one the mouse pointer is on.
+constexpr const char* kDisplaySetting = "BRIMVALE_DISPLAY";
+// The window's size in percent of the design's, rounded down to a quarter
+// step and to what the display holds; or "fit", the largest it holds.
+constexpr const char* kScaleSetting = "BRIMVALE_SCALE";
+
+// Past 8 no desktop goes; the bound keeps a wild setting from counting long.
+constexpr double kLargestScale = 8.0;
+
+// The value set, or empty text.
+std::string setting(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value ? value : "";
+}
+
+// The whole text as a number from 1 up; nothing where it is anything else.
+std::optional<int> countingNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(FontCache& fonts) : painter_(fonts) {
     // The environment, SDL's hints and its per-thread error slots are set up
@@ -76,6 +112,56 @@
 
 Time SdlPlatform::now() { return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - epoch_); }
 
+namespace {
+
+// A display's place on the desktop; empty where SDL cannot say.
+Rect boundsOf(int display) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &r) != 0) return {};
+    return {r.x, r.y, r.w, r.h};
+}
+
+// SDL's index of the display that `wanted` describes, if it is there.
+std::optional<int> findDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (wanted == "pointer") {
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        for (int i = 0; i < count; ++i)
+            if (boundsOf(i).contains(x, y)) return i;
+        return std::nullopt;
+    }
+    if (const auto number = countingNumber(wanted)) {
+        if (*number > count) return std::nullopt;
+        return *number - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strncasecmp(name, wanted.c_str(), wanted.size()) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The display the window opens on: the one asked for, else the first.
+int displayToOpenOn() {
+    const std::string wanted = setting(kDisplaySetting);
+    if (wanted.empty()) return 0;
+    if (const auto found = findDisplay(wanted)) return *found;
+    // It may only be unplugged today: no reason not to play. Say which
+    // there are, so that the setting can be put right.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no display \"%s\"; using the first of these:", kDisplaySetting,
+                wanted.c_str());
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        const Rect r = boundsOf(i);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s, %d x %d", i + 1, name ? name : "(no name)", r.w, r.h);
+    }
+    return 0;
+}
+
+}  // namespace
+
 Rect SdlPlatform::centredOn(const Rect& display, int width, int height) {
     // Halves rounded down; a window larger than the display sits at its edge.
     int left = std::max(0, (display.w - width) / 2);
@@ -84,16 +170,31 @@
 }
 
 double SdlPlatform::scaleFor(double desktop, const Rect& display, int width, int height) {
-    // Past 8 no desktop goes; the bound keeps a wild setting from counting long.
-    double scale = std::floor(std::clamp(desktop, 1.0, 8.0) * 4) / 4;
+    double scale = std::floor(std::clamp(desktop, 1.0, kLargestScale) * 4) / 4;
     while (scale > 1 && (toTarget(width, scale) > display.w || toTarget(height, scale) > display.h)) scale -= 0.25;
     return scale;
 }
+
+namespace {
+
+// The scale the player asks for, not yet fitted to the display; nothing
+// where none is set, or none that can be read.
+std::optional<double> askedScale() {
+    const std::string wanted = setting(kScaleSetting);
+    if (wanted.empty()) return std::nullopt;
+    if (wanted == "fit") return kLargestScale;  // scaleFor() comes down from it
+    if (const auto percent = countingNumber(wanted)) return *percent / 100.0;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is neither a whole percentage nor \"fit\"; ignored",
+                kScaleSetting, wanted.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SdlPlatform::showForm(Form& form, const std::string& title) {
     Rect client = form.clientRect();
     SDL_Rect display{0, 0, client.w, client.h};
-    SDL_GetDisplayBounds(0, &display);
+    SDL_GetDisplayBounds(displayToOpenOn(), &display);
     Rect at = centredOn({display.x, display.y, display.w, display.h}, client.w, client.h);
     window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -104,18 +205,20 @@
     int drawable = client.w, drawableH = client.h;
     SDL_GetWindowSizeInPixels(window_, &drawable, &drawableH);
     const Rect screen{display.x, display.y, display.w, display.h};
-    if (drawable <= client.w) {
-        scale_ = scaleFor(os::desktopScale(window_), screen, client.w, client.h);
-        if (scale_ > 1) {
-            at = centredOn(screen, toTarget(client.w, scale_), toTarget(client.h, scale_));
-            SDL_SetWindowSize(window_, at.w, at.h);
-            SDL_SetWindowPosition(window_, at.x, at.y);
-        }
-        painter_.scale = scale_;
-    } else {
-        // The system's own scale, in the quarter steps the painter draws.
-        painter_.scale = std::max(1.0, std::floor(drawable * 4.0 / client.w) / 4);
-    }
+    const bool systemScales = drawable > client.w;
+    // A scale the player asks for takes the place of the desktop's, and
+    // comes on top of the system's own.
+    const std::optional<double> asked = askedScale();
+    const double wanted = asked ? *asked : systemScales ? 1.0 : os::desktopScale(window_);
+    scale_ = scaleFor(wanted, screen, client.w, client.h);
+    if (scale_ > 1) {
+        at = centredOn(screen, toTarget(client.w, scale_), toTarget(client.h, scale_));
+        SDL_SetWindowSize(window_, at.w, at.h);
+        SDL_SetWindowPosition(window_, at.x, at.y);
+    }
+    // With the system's own scale, in the quarter steps the painter draws;
+    // `drawable` is still that of the window at its design size.
+    painter_.scale = systemScales ? std::max(1.0, std::floor(drawable * scale_ * 4.0 / client.w) / 4) : scale_;
     SDL_GetWindowSize(window_, &width_, &height_);
     // SDL cannot paint 256 colours or fewer: better to say so than to show
     // a window of one colour. It paints in software in the format of the
